Producing the document text from an XML tree currently makes an item for every node, including the nodes in parts the user never opened. The tree is meant to make items only on demand, so writing a large document once fills memory with items that nobody looks at, and they stay there for as long as the tree does.

Writing should leave the tree as it found it and make no items. The text produced, the user's edits in it, and the refusals with their messages and order must stay exactly as they are today.

XmlTreeDocumentText walks the tree through items. For each entry it takes from `pending`, it loops up to `tree.ChildCount(*w.item)` and calls `tree.Child(*w.item, i)` for each row. `Child` is the call that makes an item's children on first use, so the walk does more than read the tree: it builds whatever part of it does not exist yet. By the time the text is returned, each element and declaration that has children has had all its child items made.

That defeats the purpose of the lazy tree. An item is made when its parent is first opened, so that a document with very many nodes costs only what the user looks at. A single Write turns that into one item per node. The items belong to the tree, so they stay after the text has been produced.

The cause is that the walk uses the item as its only handle on a node. In fact it needs two separate things: the parsed node, which always exists, and the user's edit, which can exist only where there is an item, because edits are keyed by item. A node whose item was never made therefore cannot have been edited, and its own name and value are all that Write needs.

I therefore introduce a small pair, `Place`, holding a node pointer and an item pointer that may be null. `ChildPlace` takes the child node from the parent's `children()` list and looks up an item only when the parent has an item whose `made` flag is set. Otherwise the child's item stays null, and so do the items of everything below it. Nothing in this path calls `Child`, so nothing can be made.

I considered two other ways. Freeing the extra items after the text is built would still pay the peak cost, and it would need a record of which items existed before the walk, so that model indexes into them stay valid. Adding a method to XmlTree that returns a child only if it has been made would be tidy, but it changes the class interface for a single user. `node`, `made` and `children` are already public on `Item`, so a local helper is enough.

The name and value lookup follows the same split. `ItemPair` asks `tree.Edited(item)` and returns the node's own name and value when the answer is no. `PlacePair` gives that same result when the item is null, and otherwise asks the same question. The parsing of an edited text, with its split at the first `=`, its trimming and the cut of the `ProcessingInstruction` suffix, stays as it is, except that the kind is read from `place.node`. As a side effect, an unopened node no longer costs a lookup among the edits.

Since the attribute, element and processing instruction cases all have to take a place instead of an item, I move their bodies into `AddAttribute`, `AddElement` and `AddInstruction`. All three begin with the same name check and text check, which `CheckedPair` now does once for them. The loop is then short enough to show that it only walks nodes and queues work. The declaration case is a single statement, so it stays inline.

Take a fresh tree over `<r a="1"><b>x</b></r>`. Before writing, it has one item, the top one. Under the present lines, the loop asks for `r` and then for `a` and `b`, so the tree holds 4 items afterwards. Under the new lines, the top place has an item whose `made` is false, so `r` gets a null item, and `a` and `b` get null items too. The tree still holds 1 item, and the text has the same element, attribute and content.

Now suppose the user opens `r` and changes the attribute to `a = 2`. The items for `r`, `a` and `b` exist at that point, so `ChildPlace` finds each of them. `PlacePair` sees that `a` is edited and parses its text into the name `a` and the value `2`, while `b` is not edited and keeps its node's name and value. The output carries `a="2"`, exactly as it does today. The gain shows when `r` has a thousand child elements with one attribute each and only the top item has been opened: the present walk leaves 2002 items behind, and the new one leaves 2.

The mixed case deserves care. An item can exist while its own children do not, because opening one level says nothing about the next. `ChildPlace` tests both the parent's item pointer and its `made` flag, so it never indexes a `children` vector that has not been sized. When the flag is set, the vector was sized from the same node list, so one row number is valid in both.

The order of refusals matters, because a document with two faults must keep reporting the same one. The stack discipline is unchanged: the last queued entry is taken first, and its children are handled in row order. Within an attribute, the checks still run as name, text, repeated name and then encoding. Within a processing instruction, they run as name, text, reserved name and then `?>`. The repeated attribute message still takes the owner's name through the pair lookup, so a renamed element appears under its new name.

Skipping the checks for unedited nodes would be tempting, since those nodes came from the reader. I leave them in. Whether the reader refuses everything that Write refuses would have to be checked separately, and a declaration naming another encoding is a clear case where an untouched document can still be refused. This change is about what the walk makes, so the set of accepted documents must not move.

The signature still takes a non-const `XmlTree&`, because callers compile against it, even though the function now only reads the tree. The places hold raw pointers to nodes and items. Both stay valid during the walk, because the nodes live in the document's store and nothing in the loop makes or moves an item. The work list remains explicit, so deeply nested documents still do not depend on the call stack.

A test should build a tree, ask for its text without opening anything, and check that the top item's `made` flag is still false. A second one should open one level, edit an item there, and check both that the edit appears in the text and that an unopened sibling's `made` flag is still false. A third should compare the text from an untouched tree with the text after `MakeAll`, since the two must be identical. A repeated attribute inside an unopened element, if the reader lets one through, should still be refused with the message that names that element.

@@ -2,10 +2,11 @@
  * Wraps a read document in a tree of items made on demand, one per node, and turns the tree and
  * the user's edits back into a document. Child makes all of an item's children at once on first
  * use, and edited texts are kept apart from the nodes, keyed by item. XmlTreeDocumentText walks
- * the items with an explicit stack and rebuilds elements, attributes, processing instructions and
- * declarations; invalid names or characters, duplicate attributes and a non-UTF-8 encoding are
- * refused with XmlWriteError. WriteXmlTree takes the file name from the top item's text and writes
- * the result into the project folder.
+ * the nodes with an explicit stack, looks at an item only where one has been made, and rebuilds
+ * elements, attributes, processing instructions and declarations without making any item itself;
+ * invalid names or characters, duplicate attributes and a non-UTF-8 encoding are refused with
+ * XmlWriteError. WriteXmlTree takes the file name from the top item's text and writes the result
+ * into the project folder.
  */
 #include "extras/xml_tree.h"
 
@@ -93,18 +94,35 @@
     throw XmlWriteError(message);
 }
 
-// The name and the value an item stands for.
+// A node to write, together with the item that stands for it. The item is null when the tree has
+// not made it; such a node cannot carry an edit, because edits are keyed by item.
+struct Place {
+    const TXMLNode* node = nullptr;
+    const XmlTree::Item* item = nullptr;
+};
+
+// The place of a child. Its item is looked up only among those the tree has already made; none is
+// made here.
+Place ChildPlace(const Place& parent, std::size_t row) {
+    Place child;
+    child.node = &parent.node->children()[row];
+    if (parent.item && parent.item->made)
+        child.item = &parent.item->children[row];
+    return child;
+}
+
+// The name and the value a place stands for.
 struct Pair {
     std::string name;
     std::string value;
 };
 
-Pair ItemPair(const XmlTree& tree, const XmlTree::Item& item) {
-    // An unedited item keeps its node's own name and value; only an edited one is parsed back from
-    // its text.
-    if (!tree.Edited(item))
-        return {std::string(item.node->name()), std::string(item.node->value())};
-    const std::string text = tree.Text(item);
+Pair PlacePair(const XmlTree& tree, const Place& place) {
+    // A node without an item, or with an unedited one, keeps its own name and value; only an
+    // edited item is parsed back from its text.
+    if (!place.item || !tree.Edited(*place.item))
+        return {std::string(place.node->name()), std::string(place.node->value())};
+    const std::string text = tree.Text(*place.item);
     // The first '=' splits name from value: " id = 7 " gives id and 7, and text without '=' is a
     // name with an empty value.
     const std::size_t eq = text.find('=');
@@ -117,7 +135,7 @@
     }
     // A trailing suffix is cut from an edited instruction's name unless the name is the suffix
     // alone; xml-stylesheetProcessingInstruction becomes xml-stylesheet.
-    if (item.node->kind() == TXMLNode::ProcessingInstruction && p.name.ends_with(kPiSuffix) &&
+    if (place.node->kind() == TXMLNode::ProcessingInstruction && p.name.ends_with(kPiSuffix) &&
         p.name.size() > std::string_view(kPiSuffix).size())
         p.name.resize(p.name.size() - std::string_view(kPiSuffix).size());
     return p;
@@ -136,12 +154,60 @@
                " cannot be stored in an XML document");
 }
 
+// The pair of a place, refused unless a document can hold both its name and its value.
+Pair CheckedPair(const XmlTree& tree, const Place& place) {
+    Pair p = PlacePair(tree, place);
+    CheckName(p.name);
+    CheckText(p.name, p.value);
+    return p;
+}
+
 bool IsUtf8Name(std::string encoding) {
     // Only ASCII letters are upper-cased, so "utf-8" and "Utf8" both match.
     for (char& ch : encoding)
         if (ch >= 'a' && ch <= 'z')
             ch = static_cast<char>(ch - 'a' + 'A');
     return encoding == "UTF-8" || encoding == "UTF8";
+}
+
+// Writes an attribute onto `to`, the output node of `owner`. `written` holds the names of the
+// attributes already there.
+void AddAttribute(const XmlTree& tree, const Place& owner, const Place& attribute,
+                  pugi::xml_node to, std::set<std::string>& written) {
+    const Pair p = CheckedPair(tree, attribute);
+    if (!written.insert(p.name).second)
+        Refuse("Attribute \"" + p.name + "\" appears twice in \"" + PlacePair(tree, owner).name +
+               "\"");
+    // Only an encoding attribute of a declaration is checked, because the text is produced as
+    // UTF-8.
+    if (to.type() == pugi::node_declaration && p.name == "encoding" && !IsUtf8Name(p.value))
+        Refuse("Write stores UTF-8, but the XML declaration names the encoding \"" + p.value +
+               "\"");
+    to.append_attribute(p.name.c_str()).set_value(p.value.c_str());
+}
+
+// Writes an element with its text below `to` and returns it; its children are still to be
+// written.
+pugi::xml_node AddElement(const XmlTree& tree, const Place& element, pugi::xml_node to) {
+    const Pair p = CheckedPair(tree, element);
+    pugi::xml_node e = to.append_child(p.name.c_str());
+    // An element's value becomes a text child, and an empty value adds none.
+    if (!p.value.empty())
+        e.append_child(pugi::node_pcdata).set_value(p.value.c_str());
+    return e;
+}
+
+// Writes a processing instruction below `to`.
+void AddInstruction(const XmlTree& tree, const Place& instruction, pugi::xml_node to) {
+    const Pair p = CheckedPair(tree, instruction);
+    if (IsReservedXmlName(p.name))
+        Refuse(kMsgReservedPiName);
+    // "?>" would end the instruction early.
+    if (p.value.find("?>") != std::string::npos)
+        Refuse("Processing instruction \"" + p.name + "\" cannot contain \"?>\"");
+    pugi::xml_node pi = to.append_child(pugi::node_pi);
+    pi.set_name(p.name.c_str());
+    pi.set_value(p.value.c_str());
 }
 
 } // namespace
@@ -160,68 +226,38 @@
     if (tree.Empty())
         Refuse(kNothingToWrite);
     XmlDocument out;
-    // Each item's children go into its output node; an element's own children
+    // Each place's children go into its output node; an element's own children
     // are written when it is taken from the list, so order is kept at every level.
+    // The tree is only read: a part without items is written from its nodes alone.
     struct Work {
-        XmlTree::Item* item;
+        Place place;
         pugi::xml_node node;
     };
     // The walk starts at the top item, writing into the output document node itself.
-    std::vector<Work> pending{{tree.Top(), out.Doc()}};
+    std::vector<Work> pending{{Place{tree.Top()->node, tree.Top()}, out.Doc()}};
     while (!pending.empty()) {
         Work w = pending.back();
         pending.pop_back();
         // Names of the attributes already written on this output node, so that a repeated name is
         // refused.
         std::set<std::string> attributes;
-        for (std::size_t i = 0; i < tree.ChildCount(*w.item); ++i) {
-            XmlTree::Item& child = tree.Child(*w.item, i);
-            switch (tree.Kind(child)) {
-            case TXMLNode::Attribute: {
-                const Pair p = ItemPair(tree, child);
-                CheckName(p.name);
-                CheckText(p.name, p.value);
-                if (!attributes.insert(p.name).second)
-                    Refuse("Attribute \"" + p.name + "\" appears twice in \"" +
-                           ItemPair(tree, *w.item).name + "\"");
-                // Only an encoding attribute of a declaration is checked, because the text is
-                // produced as UTF-8.
-                if (w.node.type() == pugi::node_declaration && p.name == "encoding" &&
-                    !IsUtf8Name(p.value))
-                    Refuse("Write stores UTF-8, but the XML declaration names the encoding \"" +
-                           p.value + "\"");
-                w.node.append_attribute(p.name.c_str()).set_value(p.value.c_str());
-                break;
-            }
-            case TXMLNode::Element: {
-                const Pair p = ItemPair(tree, child);
-                CheckName(p.name);
-                CheckText(p.name, p.value);
-                pugi::xml_node e = w.node.append_child(p.name.c_str());
-                // An element's value becomes a text child, and an empty value adds none.
-                if (!p.value.empty())
-                    e.append_child(pugi::node_pcdata).set_value(p.value.c_str());
-                pending.push_back({&child, e});
-                break;
-            }
-            case TXMLNode::ProcessingInstruction: {
-                const Pair p = ItemPair(tree, child);
-                CheckName(p.name);
-                CheckText(p.name, p.value);
-                if (IsReservedXmlName(p.name))
-                    Refuse(kMsgReservedPiName);
-                // "?>" would end the instruction early.
-                if (p.value.find("?>") != std::string::npos)
-                    Refuse("Processing instruction \"" + p.name + "\" cannot contain \"?>\"");
-                pugi::xml_node pi = w.node.append_child(pugi::node_pi);
-                pi.set_name(p.name.c_str());
-                pi.set_value(p.value.c_str());
-                break;
-            }
+        const std::size_t n = w.place.node->children().size();
+        for (std::size_t i = 0; i < n; ++i) {
+            const Place child = ChildPlace(w.place, i);
+            switch (child.node->kind()) {
+            case TXMLNode::Attribute:
+                AddAttribute(tree, w.place, child, w.node, attributes);
+                break;
+            case TXMLNode::Element:
+                pending.push_back({child, AddElement(tree, child, w.node)});
+                break;
+            case TXMLNode::ProcessingInstruction:
+                AddInstruction(tree, child, w.node);
+                break;
             case TXMLNode::XMLDeclaration:
                 // A declaration's attribute children are written onto it when it is taken from the
                 // list.
-                pending.push_back({&child, w.node.append_child(pugi::node_declaration)});
+                pending.push_back({child, w.node.append_child(pugi::node_declaration)});
                 break;
             // A Document item below the top writes nothing, and its children are not visited.
             case TXMLNode::Document:
